The out-of-memory check for project loads is one long test that covers the project, signal file, output tables, signal settings and program settings in sequence. Once one load fails, the loads after it are tried with only their first allocation failing, and they report false failures of their own. Each load should be checked and reported independently. The lumped-element tables, which are also read from the project file by name, are missing and need the same check. The signal settings need a check that a full load really brings in what was saved.

The present code is a single test, EveryStepOfEveryLoadFailsCleanly. It creates a TempDir, writes a project, a signal file and a settings file inside a nested block, and then runs one loop of failed allocations after another. Each loop calls rvtest::FailEachAllocation with a load and a check. The loads have nothing to do with each other, apart from reading files that the same block wrote and, in two cases, sharing the local variable msgs.

The trouble comes from how FailEachAllocation stops. After each try it breaks out when the load got through, or when the running test already has a failure. It then expects the counter n to be above 3. That is sensible for one load, because a broken load should not repeat its failure thousands of times. However, the failure state belongs to the whole test, so it carries over into every later loop in the same test body.

Take a project load that breaks at its 7th allocation. Under the present code the project loop ends there with n at 7, and the signal file loop starts in a test that has already failed. It tries allocation 1, runs its check, sees the earlier failure and breaks with n at 1. The expectation that n is above 3 then fails under the name "signal file", although nothing is wrong with that load. The tables, signal settings and settings loops do the same.

So one real fault produces several false ones, and at the same time it hides any real fault in the later loads. With a test per load, the same broken project load fails only the Project test. The signal file loop starts in a clean test and goes through its allocations until LoadSignalFile completes without meeting a failure. The report then names exactly the loads that are broken.

I could instead try to keep one test and weaken the stopping rule, but that rule lives in the shared header and protects against a flood of messages. Saving and comparing failure counts around each loop here would only work around gtest, which already offers the isolation I need. A fixture is the natural form: I keep the suite name LoadOutOfMemory and make it a struct derived from ::testing::Test, so a filter on the suite name still selects these tests.

The fixture holds the TempDir and the three paths as members, declared in that order because the paths are built from dir. SetUp takes over the writing of the files. TempDir takes its name from the running test, and gtest sets the current test before it constructs the fixture object, so each test gets its own folder. Writing the files afresh each time costs little, since the grid is 4 nodes on an axis and the signal and settings files are a few lines long.

RVTEST_NEEDS_ALLOC_FAIL moves to the start of SetUp. Where operator new cannot be replaced it expands to GTEST_SKIP, and a skip in SetUp keeps the test body from running, so no test needs to repeat the macro. The same holds for the ASSERT_TRUE calls around ResizeSpace and SaveProject: a fatal failure in SetUp stops the test before it tries to load files that were never written properly.

The second gap is the lumped-element tables. LoadLampedSettings has an overload that takes a project file by name, and its contract matches that of LoadOutPointSettings: a file that cannot be read is reported in the messages and changes nothing. The opening comment speaks of every load of the project's files, yet this one is absent. Both overloads probably follow the same path through the INI reader, so I expect the new check to hold as the program stands.

To make that check meaningful, the saved project needs rows in one of those tables. I save two resistors at cells 1, 2, 2 and 2, 2, 2 with the value 50 and the direction X. RowCount includes the title row, so a failed load must leave sgResistors at 1 row and a full load must give 3. I also read Cells(3, 2), the value of the second resistor. It is empty while the table has no such row, and it is "50" after the full load.

The third gap is in the signal settings. Their check runs only when failed is true, so the final, successful call is not examined at all. A LoadSignalSettings that did nothing but succeed on that last call would pass. The saved project also leaves edFileName at its default, which is empty. I save "signal.dat" there, so a full load has to replace "прежний" with "signal.dat", while a failed one must still leave the edits equal to the copy in before.

I also compare SaysNoMemory(msgs) with failed in both directions for the signal settings, as the tables loop already does. Today a message about missing memory after a successful load would go unnoticed there. The comparison of s.Edits with before.Edits stays as strict as it is. The comment saying that only failed attempts are checked becomes false, so it has to be reworded.

Since msgs no longer carries over between loads, the tests for the tables and the signal settings declare their own. The lambdas keep capturing by reference, which in a TEST_F body also reaches the fixture's members project, signal and settings through this, so the calls themselves need no change. A short note at the top should say why the loads are kept in separate tests, because otherwise somebody could merge them again to save the repeated setup.

@@ -1,5 +1,7 @@
 // Every load of the project's files meets a failed allocation at each step in turn: it
 // must say "Не хватает памяти", change nothing, and never let std::bad_alloc escape.
+// Each load has a test of its own: FailEachAllocation stops as soon as the running test has
+// a failure, so in a shared test one broken load would cut short all the loads after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +25,19 @@
   return std::any_of(m.begin(), m.end(), [](const std::string& s) { return s.find("е хватает памяти") != s.npos; });
 }
 
-}  // namespace
-
-TEST(LoadOutOfMemory, EveryStepOfEveryLoadFailsCleanly) {
-  RVTEST_NEEDS_ALLOC_FAIL();
+// The files the tests load, written afresh for each test into a folder of its own.
+struct LoadOutOfMemory : ::testing::Test {
   TempDir dir;
   const std::string project = dir / "p.fdt", signal = dir / "s.txt", settings = dir / "a.ini";
-  {
+
+  void SetUp() override {
+    RVTEST_NEEDS_ALLOC_FAIL();
     ProjectData p;
     p.Main.spX = p.Main.spY = p.Main.spZ = 4;
     p.Main.memoProjectNote = {"заметка"};
     for (int r = 0; r < 3; ++r) AddRow(p.Outputs.sgOutPoint, {"E", "X", "2", "2", "2", "f"});
+    for (const char* x : {"1", "2"}) AddRow(p.Lamped.sgResistors, {x, "2", "2", "50", "X"});
+    p.Signal.Edit("edFileName") = "signal.dat";
     auto d = std::make_unique<SolverData>();
     SetGridSize(*d, 4, 4, 4);
     ASSERT_TRUE(ResizeSpace(*d));
@@ -43,7 +47,11 @@
     WriteBytes(signal, "1 0.5\r\n2 0.25\r\n\r\n3 0\r\n");
     WriteBytes(settings, "[Ini]\r\nLastProjectFileName=/x.fdt\r\n");
   }
+};
 
+}  // namespace
+
+TEST_F(LoadOutOfMemory, Project) {
   // This state differs from the saved project (note "прежний", a 5-node grid), so a failed load
   // can be seen to have changed nothing.
   ProjectData p;
@@ -64,7 +72,9 @@
                          d->Layers[1].Name),
               std::tuple(ProjectLoadStatus::Refused, true, std::vector<std::string>{"прежний"}, 1, 5, tLayer{}.Name));
   });
+}
 
+TEST_F(LoadOutOfMemory, SignalFile) {
   SignalFileResult f;
   // A failed load reports NoMemory with the message; a full load gives a table of 4 times.
   rvtest::FailEachAllocation("signal file", [&] { f = LoadSignalFile(signal, UnitSec); }, [&](bool failed) {
@@ -74,7 +84,9 @@
       EXPECT_EQ(f.Table->Times.size(), 4u);
     }
   });
+}
 
+TEST_F(LoadOutOfMemory, OutputTables) {
   OutPointTables t;
   ModifiedFlag mod{0};
   Messages msgs;
@@ -84,17 +96,39 @@
     EXPECT_EQ(t.sgOutPoint.RowCount(), failed ? 1 : 4);
     EXPECT_EQ(SaysNoMemory(msgs), failed);
   });
+}
 
+TEST_F(LoadOutOfMemory, LumpedElementTables) {
+  LampedTables t;
+  ModifiedFlag mod{0};
+  Messages msgs;
+  // A failed load leaves the title row alone, a full load adds the two resistors saved. Cell
+  // (3, 2) is the second one's value, empty while the table has no such row.
+  rvtest::FailEachAllocation("lumped elements", [&] { msgs.clear(); LoadLampedSettings(t, project, mod, msgs); }, [&](bool failed) {
+    EXPECT_EQ(t.sgResistors.RowCount(), failed ? 1 : 3);
+    EXPECT_EQ(t.sgResistors.Cells(3, 2), failed ? "" : "50");
+    EXPECT_EQ(SaysNoMemory(msgs), failed);
+  });
+}
+
+TEST_F(LoadOutOfMemory, SignalPage) {
   SignalPageSettings s;
   s.Edit("edFileName") = "прежний";
-  // Only failed attempts are checked here, against this copy taken before any load.
+  // Failed attempts are checked against this copy taken before any load; the full load must
+  // replace the old file name with the saved one.
   const SignalPageSettings before = s;
+  Messages msgs;
   rvtest::FailEachAllocation("signal settings", [&] { msgs.clear(); LoadSignalSettings(project, s, msgs); }, [&](bool failed) {
+    EXPECT_EQ(SaysNoMemory(msgs), failed);
     if (failed) {
-      EXPECT_TRUE(SaysNoMemory(msgs) && s.Edits == before.Edits);
+      EXPECT_TRUE(s.Edits == before.Edits);
+    } else {
+      EXPECT_EQ(s.Edit("edFileName"), "signal.dat");
     }
   });
+}
 
+TEST_F(LoadOutOfMemory, ProgramSettings) {
   AppSettings a;
   std::string err;
   bool ok = false;
